The tests for updating workspaces and template libraries do not show firmly enough that a stored value stays when a request leaves it out. Renaming the unlocked library checks the returned name and nothing else. The renamed workspace is only compared with the listing, so a value lost on both sides goes unnoticed. The refused requests for an existing workspace carry no valid value that could be stored by mistake. Please cover updates that give a single field, starting from values other than the defaults, and refused workspace requests that also carry valid values. Losing a user's settings silently is the failure to catch.

An update request is a positional list in which an empty pair of braces means "not given", and the promise is that a field not given keeps its stored value. I want the tests to fail when that promise is broken. The present checks leave room for a broken update to pass, because several of them look at too little of the result or start from values that prove nothing.

The clearest case is the unlocked library. The request `{open, " Renamed ", {}, {}}` leaves out the icon and the description, but the check takes only `.name` from the returned record and compares it with "Renamed". If the update cleared the description or put the icon back to a default, this check would still pass. The locked library is checked more fully, but the lines here show no later accepted request for it that leaves its icon out.

The renamed workspace has a subtler weakness. The request `{ws, "Renamed", {}, {}, {}}` leaves out type, icon and description, and the answer is then compared with the record from the listing. Both sides reflect what is stored after the update. If the update overwrote the type with "personal", both sides would say "personal" and the comparison would hold. That equality is a good check of the tree, but it says nothing about values that were lost before either side was read.

Starting values matter for the same reason. `CatalogueBuilder::workspace` creates a personal workspace unless it is told otherwise, and it gives no icon. On such a workspace, a type that is kept and a type that is reset look the same. So a new workspace test first stores "shared", "star" and "about", and only then sends requests that give one field each. I assert those starting values before going on, because the later comparisons rest on them.

I compare whole records rather than a few fields. `WorkspaceRecord` and `TemplateLibraryRecord` both have a defaulted `operator==`, so a test can hold an expected record, change the one field that the next request gives, and compare everything. Listing the fields by hand for each request would be longer, and it would invite the same omission that the rename check has now. The expected record is taken from the answer to the first update and never refreshed from a later answer, so an error in a later step cannot slip into the expectation.

Take the single-field rename of the new workspace to "Crew". Suppose the update stored "personal" whenever the type is missing. The present comparison with the listing would see "personal" on both sides and pass. In the new test the expected record still has the type "shared", so the returned record differs and the check fails. With a correct update the record reads "Crew", "shared", "star" and "about", and the section stays "shares".

For the unlocked library I store the description "about" first, then give only the icon "box", then send the rename with its outer blanks. The expected record after the last request has the name "Renamed", the icon "box" and the description "about". If the rename dropped the icon, the present check would still compare "Renamed" with "Renamed" and pass, while the new comparison would fail on the icon.

The returned record alone is not enough, since an update could answer correctly and store something else. The lookup of one workspace in `load_workspace_trees` already stands inside one test, and the new test needs it after every request. I therefore move it into the fixture as `listed_workspace`, which gives an empty optional when the id is not found. The existing test keeps its `ASSERT_TRUE` and its comparison. An SQL query for the remaining columns would be the other way, but it would tie the tests to column names that the listing already takes care of.

The section and the manifest have to follow as well. After each request the workspace test reads both and derives the expected section from the expected type: "shares" for "shared" and "workspaces" for "personal". This way the step that changes only the type also checks that the section moves with it. For the locked library, I read the manifest again after a request that gives only a description, and I expect the icon "box" to be there and the text "locked" to be absent.

The order of the workspace steps is deliberate. Name and description come first, while type and icon still hold "shared" and "star". The type step then runs with the icon still at "star". The icon step comes last and sets "folder", so no later request leaves the icon out after it holds that value. I probably could use any icon text, but I prefer values that the tests already handle.

The refused requests have a similar gap. The blank name arrives with no other field, and so does the type "team", so an update that wrote the valid fields before it refused would leave the catalogue unchanged all the same. I keep those requests and add two more. One has the blank name beside a valid type, icon and description, and the other has the type "team" beside a valid name, icon and description. Each has exactly one wrong value, so the expected message does not depend on the order of validation.

Some comments have to change with this. The fixture comment counts two helpers, the snapshot comment speaks of three workspace requests, and the library comment says "both accepted updates", and none of these counts would be true any longer. The three library refusals stay as they are, and the snapshot taken before them now holds the results of all the accepted library updates. No program code changes, and I expect every new check to pass if the updates keep their promise.

@@ -17,9 +17,9 @@
 // Updates workspaces and template libraries and compares the returned record, the stored section
 // and the manifest file with what was asked for. Each request is a positional list in which an
 // empty pair of braces means "not given", so the stored value has to stay. Refused requests are
-// run between two catalogue snapshots that must be equal. The two helpers read what the update
-// wrote back from disk and from the database, so the tests do not rest on the returned record
-// alone.
+// run between two catalogue snapshots that must be equal. The three helpers read what the update
+// wrote back from disk, from the database and through the listing, so the tests do not rest on
+// the returned record alone.
 struct RootUpdatesTest : WriterTest {
   std::string manifest_of(const std::string& root, const char* file) {
     return testing::read_file(resolve_workspace_path(profile, root, std::string(".velko/") + file));
@@ -28,6 +28,13 @@
     return conn.query_row(
         "SELECT section FROM workspaces WHERE id = ?1",
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, id);
+  }
+  // The workspace as the listing has it now; none when it is not listed.
+  std::optional<queries::WorkspaceRecord> listed_workspace(const std::string& id) {
+    for (queries::WorkspaceRecord& record : queries::load_workspace_trees(conn)) {
+      if (record.id == id) return std::move(record);
+    }
+    return std::nullopt;
   }
 };
 
@@ -79,8 +86,12 @@
       {{ws, " \t ", {}, {}, {}}, "validation: workspace name cannot be empty"},
       {{ws, {}, "team", {}, {}},
        "validation: invalid workspace type: team (must be 'personal' / 'shared')"},
+      // These two give valid values beside the wrong one, and those must not be stored either.
+      {{ws, " \t ", "shared", "folder", "lost"}, "validation: workspace name cannot be empty"},
+      {{ws, "Lost", "team", "folder", "lost"},
+       "validation: invalid workspace type: team (must be 'personal' / 'shared')"},
   };
-  // One snapshot serves the whole loop, since none of the three requests may write.
+  // One snapshot serves the whole loop, since none of the requests may write.
   const std::string before = catalogue_state();
   for (const Refused& r : refused) {
     EXPECT_EQ(error_of([&] { update_workspace_record(conn, profile, r.params); }), r.error);
@@ -101,12 +112,8 @@
 
   const queries::WorkspaceRecord answered =
       update_workspace_record(conn, profile, {ws, "Renamed", {}, {}, {}});
-  std::optional<queries::WorkspaceRecord> listed;
-  // The listing is read after the update, so both sides carry the new name. The matching record is
-  // moved out of the list, which is not used again.
-  for (queries::WorkspaceRecord& record : queries::load_workspace_trees(conn)) {
-    if (record.id == ws) listed = std::move(record);
-  }
+  // The listing is read after the update, so both sides carry the new name.
+  const std::optional<queries::WorkspaceRecord> listed = listed_workspace(ws);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(answered, *listed);
   // Equality alone would also hold if both sides contained the same wrong file. Searching the JSON
@@ -120,6 +127,38 @@
   EXPECT_EQ(answered.children[0].children->size(), 1u);  // Inner; the recycled file is gone
 }
 
+// The type, icon and description stored first differ from those of a new workspace, so a field
+// that fell back to its default cannot pass for one that was kept.
+TEST_F(RootUpdatesTest, WorkspaceTakesOneFieldAtATimeAndKeepsTheOthersAsStored) {
+  const std::string ws = build.workspace("W");
+  queries::WorkspaceRecord expected =
+      update_workspace_record(conn, profile, {ws, {}, "shared", "star", "about"});
+  ASSERT_EQ(expected.name, "W");
+  ASSERT_EQ(expected.type, "shared");
+  ASSERT_EQ(expected.icon, "star");
+  ASSERT_EQ(expected.description, "about");
+
+  // `expected` gets the one given field by hand before each request, never from an answer.
+  const auto expect_update = [&](const char* given, const UpdateWorkspaceParams& params) {
+    const std::string section = expected.type == "shared" ? "shares" : "workspaces";
+    EXPECT_EQ(update_workspace_record(conn, profile, params), expected) << given;
+    EXPECT_EQ(listed_workspace(ws), expected) << given;
+    EXPECT_EQ(section_of(ws), section) << given;
+    const std::string text = manifest_of(ws, "workspace.json");
+    EXPECT_NE(text.find("\"section\": \"" + section + "\""), std::string::npos) << given;
+    EXPECT_NE(text.find("\"name\": \"" + expected.name + "\""), std::string::npos) << given;
+  };
+  expected.name = "Crew";
+  expect_update("name", {ws, "Crew", {}, {}, {}});
+  expected.description = "later";
+  expect_update("description", {ws, {}, {}, {}, "later"});
+  expected.type = "personal";
+  expect_update("type", {ws, {}, "personal", {}, {}});
+  expected.icon = "folder";
+  expect_update("icon", {ws, {}, {}, "folder", {}});
+  expect_invariants("after the single-field updates");
+}
+
 // The lock guards the name and nothing else: sending the stored name again is accepted, and a
 // different one is refused below.
 TEST_F(RootUpdatesTest, LockedLibraryKeepsItsNameButTakesAnIconAndADescription) {
@@ -136,10 +175,25 @@
   EXPECT_NE(text.find("\"icon\": \"box\""), std::string::npos);
   EXPECT_EQ(text.find("locked"), std::string::npos);  // the update form has no lock mark
 
-  EXPECT_EQ(update_template_library_record(conn, profile, {open, " Renamed ", {}, {}}).name,
-            "Renamed");
-
-  // Taken after both accepted updates, so it already holds their changes, and the three refusals
+  // Name and icon are left out now and must stay as they are, the icon in the manifest too.
+  queries::TemplateLibraryRecord kept = changed;
+  kept.description = "later";
+  EXPECT_EQ(update_template_library_record(conn, profile, {lib, {}, {}, "later"}), kept);
+  const std::string rewritten = manifest_of(lib, "template_library.json");
+  EXPECT_NE(rewritten.find("\"icon\": \"box\""), std::string::npos);
+  EXPECT_EQ(rewritten.find("locked"), std::string::npos);
+
+  // The open library takes its description, its icon and its name one after the other.
+  queries::TemplateLibraryRecord expected =
+      update_template_library_record(conn, profile, {open, {}, {}, "about"});
+  ASSERT_EQ(expected.name, "Open");
+  ASSERT_EQ(expected.description, "about");
+  expected.icon = "box";
+  EXPECT_EQ(update_template_library_record(conn, profile, {open, {}, "box", {}}), expected);
+  expected.name = "Renamed";
+  EXPECT_EQ(update_template_library_record(conn, profile, {open, " Renamed ", {}, {}}), expected);
+
+  // Taken after the accepted updates, so it already holds their changes, and the three refusals
   // must leave it as it is. The last request sets no field at all and still fails, because its
   // library does not exist.
   const std::string before = catalogue_state();
